The transparent render tests leave parts of the render's contract unchecked. Reductions by 4 and 8 are accepted scales, but nothing here checks their pixels. The promise to leave the portrait's own canvas alone is checked only for a portrait that has none yet. No drawn pixel is pure black or white, although such a pixel could be mistaken for empty canvas. Please cover these cases: the size, colour and coverage at scales 4 and 8, a portrait that was already rendered normally, and black and white component pixels. The existing checks should keep their strength.

The contract of RenderTransparent has three parts that matter to someone laying a portrait over other artwork. A pixel is opaque exactly where a component other than the background drew it, a reduced picture averages coverage and colour, and the portrait's own canvas and mask stay as they were. The present checks touch each part, but only in its easiest form. I want the harder forms covered with the small portrait that the fixture already builds.

The canvas check is the clearest gap. The first test expects RenderLayer to be nullptr after the transparent render, which shows that no canvas is left behind on a portrait that had none. It says nothing about a portrait that already holds a finished render. An implementation that returned the wrong buffer, or drew into the existing one, could still pass. In the editor, a portrait is probably rendered normally before it is exported, so this is the state that matters in practice.

The new test therefore takes one transparent picture first, then calls PripravPortret(false) and copies the pixels and ClipMask. It renders transparently again and compares both copies with what the portrait holds afterwards. It also requires the two transparent pictures to have identical bytes, because the render is documented to start from a blank canvas and mask. If the earlier render's mask or pixels leaked into the second picture, that comparison would have a chance to show it.

With the ordinary render at hand, the same test can check the colours over the whole canvas instead of at a few chosen points. Each pixel with non-zero alpha must equal the ordinary canvas colour, opaque, and there must be 4 such pixels. They are the two face pixels, the face pixel under the shadow, and the eye pixel 0x4321. Without the count, a picture that was clear everywhere would skip every colour comparison. I compare only opaque pixels, since the ordinary render has the background's colour in places where the transparent picture must be clear.

For reductions, the present expectations stop at scale 2, and the only other scale passed in that test is 3, which must throw. At scales 4 and 8, all four covered pixels fall into the first block. Their red steps are 31, 31, 16 and 8, which sum to 86, and the floor average over 4 pixels is 21, so the red byte is 168. Only 0x4321 has green, 25 steps, which gives 6 and a byte of 24. Its single blue step averages to 0.

Those numbers also settle something that the scale 2 case cannot. There, the three covered pixels of the first block have red steps that sum to 78, which divides by 3 evenly, so floor and rounding agree. The comment above the test says floor, and 86 over 4 is 21.5, so the larger blocks tell the two apart. Alpha behaves differently: the present values 191 and 64 are 191.25 and 63.75 rounded to the nearest integer. Coverage of 4 in 16 gives 63.75 and so 64, while 4 in 64 gives about 15.94 and so 16. The next block must be clear at both scales, and I check width and height as well.

The black and white case is about how coverage is decided. The render compares two passes over different canvas fills, and a pixel is covered where they agree. A component pixel that happens to equal one of the fills is still covered, because both passes write it. A shortcut that compared a single pass with its fill would lose it. After building the usual portrait, I replace the eye image with 0x0000 and 0xFFFF in the same place. The expected results are 0, 0, 0, 255 at (3, 0) and 248, 252, 248, 255 at (3, 1). The upper pixel held the transparent key in the usual portrait, so it also changes from clear to opaque.

The first test has a local lambda that turns a 5-6-5 value into four bytes. The new tests need the same conversion, so it becomes a static helper of the test class, Rgba, with alpha defaulting to 255. Every use in the first test passes 255 today, so its expected array keeps the same values. Copying the lambda into each test would work too, but it would repeat the same four lines for no benefit.

I considered testing CoveredPicture directly with hand-made layers. That would isolate the averaging, but it would bypass the buffer handling and the drawing, where two of the three gaps are. Going through RenderTransparent covers the averaging as well. I also leave the rejected scales at the existing value 3, because other invalid values would add little. The standard headers for std::pair and std::vector are now included directly, since the tests name both types.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "portrait/pixel.h"
 #include "portrait_fixture.h"
@@ -38,6 +40,11 @@
     portrait->ApplyColours();
     return portrait;
   }
+  // The four bytes of a picture pixel of 5-6-5 colour p.
+  static std::array<int, 4> Rgba(uint16_t p, int alpha = 255) {
+    const Rgb c = split_rgb16(p);
+    return {c.r, c.g, c.b, alpha};
+  }
   static std::array<int, 4> Pixel(const RgbaImage& image, int x, int y) {
     const uint8_t* p = image.bytes.data() + (static_cast<size_t>(y) * image.width + x) * 4;
     return {p[0], p[1], p[2], p[3]};
@@ -50,14 +57,10 @@
   ASSERT_EQ(image.width, kCanvasWidth);
   ASSERT_EQ(image.height, kCanvasHeight);
   EXPECT_EQ(portrait->RenderLayer, nullptr);  // the portrait's own canvas is left alone
-  const auto rgba = [](uint16_t p, int alpha) {
-    const Rgb c = split_rgb16(p);
-    return std::array<int, 4>{c.r, c.g, c.b, alpha};
-  };
   const std::array<int, 4> clear{0, 0, 0, 0};
   const std::array<int, 4> expected[2][4] = {
-      {rgba(0xF800, 255), rgba(0xF800, 255), clear, clear},
-      {clear, rgba(min_rgb16(0x8000, 0xFBCF), 255), clear, rgba(0x4321, 255)}};
+      {Rgba(0xF800), Rgba(0xF800), clear, clear},
+      {clear, Rgba(min_rgb16(0x8000, 0xFBCF)), clear, Rgba(0x4321)}};
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 4; ++x) EXPECT_EQ(expected[y][x], Pixel(image, x, y)) << x << "," << y;
   }
@@ -69,8 +72,41 @@
   EXPECT_EQ(0x4321, portrait->RenderLayer->At(3, 1));
 }
 
-// Reduced by 2: alpha the share of covered pixels, the colour the floor average of the covered
-// ones in 5-6-5 steps.
+// A portrait rendered before keeps that canvas and mask, and neither shows in the picture: its
+// opaque pixels have the colours of the ordinary render.
+TEST_F(TransparentRender, KeepsTheCanvasAndMaskOfAnEarlierRender) {
+  auto portrait = Portrait();
+  const RgbaImage fresh = RenderTransparent(*portrait, 1);
+  portrait->PripravPortret(false);
+  const std::vector<uint16_t> pixels = portrait->RenderLayer->pixels;
+  const std::vector<uint8_t> mask = portrait->ClipMask;
+  const RgbaImage image = RenderTransparent(*portrait, 1);
+  ASSERT_NE(portrait->RenderLayer, nullptr);
+  EXPECT_EQ(pixels, portrait->RenderLayer->pixels);
+  EXPECT_EQ(mask, portrait->ClipMask);
+  EXPECT_EQ(fresh.bytes, image.bytes);
+  int opaque = 0;
+  for (int y = 0; y < kCanvasHeight; ++y) {
+    for (int x = 0; x < kCanvasWidth; ++x) {
+      if (image.At(x, y)[3] == 0) continue;
+      ++opaque;
+      EXPECT_EQ(Rgba(portrait->RenderLayer->At(x, y)), Pixel(image, x, y)) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(4, opaque);
+}
+
+// Colours that an empty canvas might have are still opaque where a component drew them.
+TEST_F(TransparentRender, BlackAndWhitePixelsAreOpaque) {
+  auto portrait = Portrait();
+  Image16(kEyes, 1, 3, 0, 1, 2, {0x0000, 0xFFFF});
+  const RgbaImage image = RenderTransparent(*portrait, 1);
+  EXPECT_EQ(Rgba(0x0000), Pixel(image, 3, 0));
+  EXPECT_EQ(Rgba(0xFFFF), Pixel(image, 3, 1));
+}
+
+// Reduced by 2, 4 and 8: alpha the share of covered pixels, the colour the floor average of the
+// covered ones in 5-6-5 steps.
 TEST_F(TransparentRender, ReducedBlocksAverageCoverageAndCoveredColours) {
   auto portrait = Portrait();
   const RgbaImage image = RenderTransparent(*portrait, 2);
@@ -79,6 +115,16 @@
   EXPECT_EQ((std::array<int, 4>{red, 0, 0, 191}), Pixel(image, 0, 0));
   EXPECT_EQ((std::array<int, 4>{64, 100, 8, 64}), Pixel(image, 1, 0));  // 0x4321 alone
   EXPECT_EQ((std::array<int, 4>{0, 0, 0, 0}), Pixel(image, 2, 0));
+  // The first larger block holds all four covered pixels: 0xF800 twice, 0x8000 and 0x4321.
+  for (const auto& [scale, alpha] : {std::pair{4, 64}, std::pair{8, 16}}) {
+    SCOPED_TRACE(scale);
+    const RgbaImage smaller = RenderTransparent(*portrait, scale);
+    ASSERT_EQ(smaller.width, kCanvasWidth / scale);
+    ASSERT_EQ(smaller.height, kCanvasHeight / scale);
+    EXPECT_EQ((std::array<int, 4>{((31 + 31 + 16 + 8) / 4) << 3, (25 / 4) << 2, 0, alpha}),
+              Pixel(smaller, 0, 0));
+    EXPECT_EQ((std::array<int, 4>{0, 0, 0, 0}), Pixel(smaller, 1, 0));
+  }
   EXPECT_THROW(RenderTransparent(*portrait, 3), std::invalid_argument);
 }
 
